ProcessNewlyLoadedUObjects is not safe when it is entered again from inside itself, for example because registering a type or building a default object loads a module. An inner call registers packages that the outer call has already started, and it builds default objects while types of the outer batch are still unregistered, so their constructors can meet incomplete classes.

Register each package once, and start default objects only after all types known by then are registered, including types added while default objects are being built. An inner call may return before its classes have default objects; the outermost call must create them.

ProcessNewlyLoadedUObjects works in rounds. Each round registers packages, then the enums, structs and classes of a range of registrations, and finally calls GetDefaultObject on the classes of that range. The comments in the function already expect a nested call, because the registration counter moves on before the work starts. That precaution covers registrations only. Packages and default objects have no such protection, and both can go wrong when the function is entered again.

The package half is the simpler fault. GNumPackagesProcessed changes only after the whole package loop has finished. While a package's Register runs, the counter still points at the first package of the round, so a nested call begins there and calls Register again on packages the outer loop has already been through, including the one in progress. Whether that is harmless depends on the registered function. Generated functions probably return an existing package, but this loop should not depend on that.

The counter can also move backwards. Take three packages with none processed, and let package 0 append a fourth and then call ProcessNewlyLoadedUObjects. The outer PackagesEnd is 3. The nested call reads an end of 4, registers packages 0 to 3 and sets the counter to 4. The outer loop then registers packages 1 and 2 again and writes 3 into the counter, so the next round registers package 3 a second time.

The new loop takes one package at a time and increments the counter before calling Register. With the same input, the outer call takes package 0, the nested call takes 1, 2 and 3, and the outer loop then finds the counter at 4 and the list at 4. Each package is registered once. The counter only ever increases, because nothing assigns a previously saved end to it.

The default object half matters more. The existing comment says that default objects wait until the classes of the batch are registered, because their constructors may use other classes of the batch. A nested call breaks that rule from the outside. It has its own NewClasses array and builds default objects for it before returning, although the outer call may be only partway through its own classes.

For example, registration 0 holds classes A and B, and the Register of A appends registration 1 with class C and calls ProcessNewlyLoadedUObjects. Today the nested call registers C and builds its default object at once, before B has been registered. If the constructor of C creates an object of B, it gets whatever StaticClass offers at that point, which probably has no properties yet. A default object is made only once, so such a mistake would stay.

With the new code the nested call registers C, adds it to a shared list and returns. The outer call then adds A, registers B and adds it too. Only after that does it go through the list and build the default objects in the order C, A, B. That is the same order as today. The difference is that B is registered before the first of these constructors runs.

The list has to be shared, because a local array in a nested call disappears when that call returns, and the outer call would never learn about C. I put it behind a function with a local static, as the package list next to it does. A class joins the list after its Register has returned. The entries are not removed afterwards, which costs one pointer per class and keeps the index simple while the list grows.

To decide who builds default objects, I count the calls that are under way and let only the outermost one do it. I considered letting a nested call build them whenever no registration is in progress, but that fails when the nested call comes from a default object's constructor. It would then go on to the remaining classes, and one of them may derive from the class whose default object is still half built. Leaving the whole list to the outermost call avoids that case.

This has one consequence that a caller can notice: a nested call may return before its new classes have default objects. UClass::GetDefaultObject creates the object on first use, so code that asks for one still gets it. The engine calls the function at start-up and after loading a module, so a module loaded during processing is the likely place where this shows. An ordinary call that is not nested still returns with both lists used up and the default objects made.

There is a related gap without any nested call. If a default object's constructor only appends a record, the present loop builds the rest of NewClasses first and registers the new types in the next round. The new loop calls RegisterPendingTypes after each default object, so the new types are in place before the next constructor runs. Classes registered there go to the end of the shared list, and the same loop reaches them later.

I keep ProcessRegistrations and its passes over enums, structs and classes. It could be turned into persistent cursors, so that a nested call also finishes the outer range. That would be a larger change, and the default object rule does not need it: the nested call registers its own range, and the outer call finishes its range before any default object starts. The only differences here are the lost out parameter and the destination of the registered classes.

Growth of the arrays during a call needs the same care as before. Both new loops copy the index, advance the counter and look the element up again, so no reference into an array is kept across a Register or a GetDefaultObject call. The counters remain plain integers without synchronisation, so calling the function from several threads at once is no more supported than it is now.

Tests should pin three things. A package whose Register makes a nested call should be counted once, and so should the packages behind it. A class registered by a nested call should have no default object when GetDefaultObject is asked not to create one, until the outer call has registered its last class, and it should have one when the outer call returns. Finally, a record appended by a default object's constructor should be registered before the next class in the list gets its default object.

@@ -1,7 +1,9 @@
 /*
  * Builds the reflection objects for compiled-in types from static parameter tables. Static
  * registration objects only append records to two lists; ProcessNewlyLoadedUObjects later walks
- * the lists and runs the registered functions, then creates the class default objects. A class is
+ * the lists and runs the registered functions, then creates the class default objects. When it is
+ * called from inside itself, the inner call only registers, and the outermost one creates the
+ * default objects once the types are complete. A class is
  * made in two stages: GetPrivateStaticClass allocates and links it, and ConstructUClass adds its
  * properties and functions. Builders hand out the new object before filling it, because tables may
  * refer back to it.
@@ -241,6 +243,14 @@
 		return Packages;
 	}
 
+	// The classes whose registration has finished, in that order. Nested calls share the list, so the
+	// outermost one can create the default objects for all of them.
+	static TArray<UClass*>& MutableRegisteredClasses()
+	{
+		static TArray<UClass*> Classes;
+		return Classes;
+	}
+
 	FRegisterCompiledInInfo::FRegisterCompiledInInfo(const FCompiledInRegistration& Registration)
 	{
 		// Only the record is kept and nothing is built here. The arrays it points to must stay
@@ -266,15 +276,19 @@
 
 using namespace UE::CodeGen;
 
-// Both counters tell how many entries at the front of their list are done. With 3 done and 5
-// registered, the next round takes entries 3 and 4.
-static int32 GNumPackagesProcessed = 0;
-static int32 GNumRegistrationsProcessed = 0;
+// Each counter tells how many entries at the front of its list are taken. An entry is taken before
+// the work on it starts: with 3 taken and 5 in the list, a nested call goes on with entries 3 and 4.
+static int32 GNumPackagesTaken = 0;
+static int32 GNumRegistrationsTaken = 0;
+static int32 GNumDefaultObjectsTaken = 0;
+
+// How many calls of ProcessNewlyLoadedUObjects are under way, one inside the other.
+static int32 GProcessDepth = 0;
 
 // Registers enums, then structs, then classes, each kind across the whole range, so a class can
 // use an enum from a later registration. Entries are indexed afresh at each use, which holds up if
 // the list grows during a call.
-static void ProcessRegistrations(int32 Begin, int32 End, TArray<UClass*>& OutNewClasses)
+static void ProcessRegistrations(int32 Begin, int32 End)
 {
 	const TArray<FCompiledInRegistration>& Registrations = GetCompiledInRegistrations();
 	for (int32 Index = Begin; Index < End; ++Index)
@@ -295,38 +309,61 @@
 	{
 		for (int32 Entry = 0; Entry < Registrations[Index].NumClasses; ++Entry)
 		{
-			OutNewClasses.Add(Registrations[Index].Classes[Entry].Register());
-		}
-	}
-}
-
-// Can be called again whenever more types have been registered; it takes up where the last call
-// ended.
-void ProcessNewlyLoadedUObjects()
-{
-	InstallDelegateObjectHooks();
-	// Registering types or building default objects may append further records, so it repeats
-	// until both lists are used up.
-	while (GNumPackagesProcessed < GetCompiledInPackages().Num() || GNumRegistrationsProcessed < GetCompiledInRegistrations().Num())
-	{
-		const int32 PackagesEnd = GetCompiledInPackages().Num();
-		for (int32 Index = GNumPackagesProcessed; Index < PackagesEnd; ++Index)
-		{
+			// Added after its registration, so classes of a nested call come before this one.
+			MutableRegisteredClasses().Add(Registrations[Index].Classes[Entry].Register());
+		}
+	}
+}
+
+// Registers packages and types. Registering may append further records, so it repeats until both
+// lists are used up.
+static void RegisterPendingTypes()
+{
+	while (GNumPackagesTaken < GetCompiledInPackages().Num() || GNumRegistrationsTaken < GetCompiledInRegistrations().Num())
+	{
+		while (GNumPackagesTaken < GetCompiledInPackages().Num())
+		{
+			// Taken one at a time, so a nested call registers the packages behind this one before
+			// it comes to any types.
+			const int32 Index = GNumPackagesTaken++;
 			GetCompiledInPackages()[Index].Register();
 		}
-		GNumPackagesProcessed = PackagesEnd;
-
-		const int32 RegistrationsBegin = GNumRegistrationsProcessed;
+
+		const int32 RegistrationsBegin = GNumRegistrationsTaken;
 		const int32 RegistrationsEnd = GetCompiledInRegistrations().Num();
 		// Moved on before the work starts, so a nested call does not take the same range again.
-		GNumRegistrationsProcessed = RegistrationsEnd;
-		TArray<UClass*> NewClasses;
-		ProcessRegistrations(RegistrationsBegin, RegistrationsEnd, NewClasses);
-		// Default objects wait until the batch's classes are registered, because their
-		// constructors may use other classes of the batch.
-		for (UClass* Class : NewClasses)
-		{
-			Class->GetDefaultObject();
-		}
-	}
-}
+		GNumRegistrationsTaken = RegistrationsEnd;
+		ProcessRegistrations(RegistrationsBegin, RegistrationsEnd);
+	}
+}
+
+// Default objects wait until the known types are registered, because their constructors may use any
+// of the classes.
+static void CreatePendingDefaultObjects()
+{
+	while (GNumDefaultObjectsTaken < MutableRegisteredClasses().Num())
+	{
+		const int32 Index = GNumDefaultObjectsTaken++;
+		MutableRegisteredClasses()[Index]->GetDefaultObject();
+		// The constructor may have appended records: their types come before the next default
+		// object, and their classes join the end of the list.
+		RegisterPendingTypes();
+	}
+}
+
+// Can be called again whenever more types have been registered; it takes up where the last call
+// ended. A call from inside another one registers what is left in the lists and returns.
+void ProcessNewlyLoadedUObjects()
+{
+	InstallDelegateObjectHooks();
+	// A nested call may run while a type or a default object is half built, so it leaves the
+	// default objects of its classes to the outermost call.
+	const bool bOutermost = GProcessDepth == 0;
+	++GProcessDepth;
+	RegisterPendingTypes();
+	if (bOutermost)
+	{
+		CreatePendingDefaultObjects();
+	}
+	--GProcessDepth;
+}
